The residency check asks for a missing page or dynamic group again whenever no request for it is queued. If its file is absent or unreadable, each draw that finds it missing starts a fresh load, and with asynchronous loading off that happens inside the draw.

Let such retries thin out. The first three requests in a row may follow one another at once. After that, the check should wait 250 ms before asking again, doubling up to 8 seconds, and start over once the image arrives. Synchronous checks and GR_Texture_Preload must still ask immediately. What the check answers for a missing image stays as it is.

The residency check has two places where it starts a load. For a page of a dynamic group, when `byGroup` is set, it returns true if the group is `loaded`, and otherwise calls `RequestGroup` whenever `FindGroupRequest` finds nothing queued. For any other page it returns true if the entry is resident, and otherwise calls `RequestTexture` whenever `HasFetchingTextureRequest` says no. In both places the only thing that holds back a new request is a request that is still in the queue.

That works while a load is under way, and it works once the load has succeeded. It does not work for a load that has failed. A finished request is deleted, so the next check sees no request and no image, which is exactly the state in which it asks for the first time. Nothing in the check remembers that it has already asked, so a page whose file is gone is requested again for as long as something draws it.

The cost depends on the mode. With `TextureLoadManager::asynchronous` on, the failing request goes through the queue and is replaced by another soon after it ends. With it off, the request runs at once inside the check, so every draw of the missing page pays for a failed attempt to load it. A group suffers in the same way: if one of its pages cannot be loaded, the group probably never becomes `loaded`, and the whole group is requested again and again.

I want retries to continue, because a file may turn up later, for example when a download completes. Giving up after a fixed number of failures would leave such a page missing until something else loaded it. A pause that grows between requests keeps recovery automatic and makes the steady cost small. The first pause is 250 ms, each later one is twice as long, and 8000 ms is the longest.

The pause should be measured in time and not in checks. A texture shared by hundreds of sprites is checked hundreds of times per frame, while another is checked once, so a count of checks would mean very different delays for the two. `std::chrono::steady_clock` gives the same delay to both and cannot jump when the system time is set. The clock is read only when an image is missing and no request is queued, so a resident texture does not pay for it.

`TextureEntry` has a `loadError` field, and I considered pausing only when it is set. The check would then depend on exactly when the load manager sets and clears that field, which I would have to verify. It is simpler to count the requests that the check itself makes and to forget them when the image is there. That also covers a request which ends without an image for some other reason, such as a cancellation.

The first three requests go out without a pause. A short-lived failure or a cancelled load is then retried as promptly as today, and only a page that keeps failing is slowed down. The third request sets the time before which no other may go. From then on, each permitted request sets the next such time and doubles the pause that will follow it.

Take a page with no file, asynchronous loading off, and one check every 16 ms from time 0 to 992 ms, which makes 63 checks. Under the present lines each check finds no queued request and calls `RequestTexture`, so there are 63 failed loads. Under the new lines requests go out at 0, 16 and 32 ms, and the third forbids another before 282 ms. The check at 288 ms makes the fourth and forbids another before 788 ms, and the check at 800 ms makes the fifth. That is 5 requests, and the next has to wait until at least 1800 ms.

The answers stay the same in every one of those checks. A missing page still yields `acceptMissing || IsResident(entry)`, whether or not a request was made, so the check returns false when `acceptMissing` is false and true when it is true. If a synchronous check arrives at 100 ms in the same example, it must not be held back, because its caller wants the image now. It therefore skips the pause and makes its request, and it neither lengthens nor shortens the wait of the ordinary checks.

The `force` flag does not skip the pause. In this check it only decides whether a page outside the default group may load while `implicitLoading` is off, which is a different question from how often to ask. `GR_Texture_Preload` is different, because it stands behind a script's explicit wish to have the texture, and a script may well call it right after putting the file in place. It drops the record of the page and of its group before it checks, so it asks at once as it does today, and the draws after it get their quick tries again.

The counts have to be forgotten at the right moments. A check that finds the group loaded or the page resident erases the record. The same happens right after a request that ran at once and succeeded; otherwise a program that loads and unloads a page repeatedly could collect three tries without any failure. These checks are on the drawing path, so erasing first tests whether the table is empty, which is the normal case in a game whose files are all present.

Pages and groups need separate tables, since a texture id and a group index can be the same number. A group needs a single record for all its pages, because otherwise a group of twenty pages would get twenty sets of quick tries for the same group request. Releasing a slot drops the record of its id, so a later texture with that id does not inherit a pause. `GR_Texture_ClearTable` empties both tables along with `FreeIds` and `PageIds`.

One limit is that the pause runs from the moment a request is made and not from the moment it fails. If an asynchronous read takes longer than the current pause to fail, the next check asks again immediately. I accept this, because noticing the failure itself would require a report from the load manager, and the pauses soon outgrow any ordinary read.

A test should turn asynchronous loading off, point a page at a missing file and check it several times in quick succession, expecting three requests and then none, with the answer false throughout. It should then supply the file and confirm that a synchronous check or a preload loads the page without waiting. Another test should load and unload a page more than three times in a row and see each load happen at once. The group path deserves the same cases, including two pages of one group sharing the three quick tries.

@@ -14,9 +14,11 @@
 #include "gfx/textures/texture_load_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <unordered_map>
 #include <vector>
 
 TextureEntry** GR_Textures = nullptr;
@@ -33,6 +35,46 @@
 std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> FreeIds;
 // The ids of the data file's pages, the only entries that ever borrow.
 std::vector<int32_t> PageIds;
+
+// How often the residency check asks again for an image whose requests end without it: the first
+// requests in a row may follow one another at once, each later one waits for a pause to pass, and
+// the pauses double up to the longest.
+constexpr int32_t kLoadTriesAtOnce = 3;
+constexpr std::chrono::milliseconds kFirstLoadPause{250};
+constexpr std::chrono::milliseconds kLongestLoadPause{8000};
+
+// The requests made in a row for one page or group that is still missing.
+struct LoadTries {
+    int32_t atOnce = kLoadTriesAtOnce;  // the last of these begins the first pause
+    std::chrono::milliseconds pause = kFirstLoadPause;  // the next pause to begin
+    std::chrono::steady_clock::time_point next{};  // no request before this time
+};
+using LoadTriesTable = std::unordered_map<int32_t, LoadTries>;
+
+// By texture id and by group index; a page or group that is there has no record.
+LoadTriesTable TextureTries;
+LoadTriesTable GroupTries;
+
+// Whether a request for `key` may be made now; when it may, it is counted as made.
+bool TakeLoadTry(LoadTriesTable& table, int32_t key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    LoadTries& tries = table[key];
+    if (now < tries.next) return false;
+    if (tries.atOnce > 1) {
+        --tries.atOnce;
+        return true;
+    }
+    tries.next = now + tries.pause;
+    tries.pause = std::min<std::chrono::milliseconds>(2 * tries.pause, kLongestLoadPause);
+    return true;
+}
+
+// The table is empty unless something is missing, so a draw pays for one test.
+void ForgetLoadTries(LoadTriesTable& table, int32_t key)
+{
+    if (!table.empty()) table.erase(key);
+}
 
 void ClearEntry(TextureEntry* entry)
 {
@@ -101,6 +143,7 @@
         D3DTexture_Free(entry->native);
     }
     if (entry->group >= 0 && size_t(entry->group) < TextureGroups.size()) TextureGroups[size_t(entry->group)].loaded = false;
+    ForgetLoadTries(TextureTries, id);
     if (entry->pageIndex == -1 && entry->inUse) {
         entry->inUse = false;
         FreeIds.push(id);
@@ -249,7 +292,8 @@
 // The residency check of a valid slot: a page outside the default group loads only when forced or
 // while implicit loading is on; a page of a dynamic group asks for its whole group, any other page
 // for itself, on the load manager's workers unless asked synchronously. The answer is whether the
-// page is resident now, or true when a missing page is acceptable.
+// page is resident now, or true when a missing page is acceptable. Requests that keep ending
+// without the image are made ever more rarely, but for a synchronous check, which always asks.
 [[gnu::always_inline]] inline bool EnsureLoaded(int32_t id, const TextureEntry* entry, bool acceptMissing, bool force,
     bool synchronous, bool byGroup)
 {
@@ -259,13 +303,25 @@
     const bool dynamicGroup = entry->group >= 0 && size_t(entry->group) < TextureGroups.size() &&
                               TextureGroups[size_t(entry->group)].loadType == 1;
     if (byGroup && dynamicGroup) {
-        if (TextureGroups[size_t(entry->group)].loaded) return true;
-        if (TextureLoadManager::FindGroupRequest(entry->group, true) < 0) RequestGroup(entry->group, asynchronous);
+        if (TextureGroups[size_t(entry->group)].loaded) {
+            ForgetLoadTries(GroupTries, entry->group);
+            return true;
+        }
+        if (TextureLoadManager::FindGroupRequest(entry->group, true) < 0
+            && (synchronous || TakeLoadTry(GroupTries, entry->group))) {
+            RequestGroup(entry->group, asynchronous);
+            // A request run at once may have loaded the group already.
+            if (TextureGroups[size_t(entry->group)].loaded) ForgetLoadTries(GroupTries, entry->group);
+        }
         return answer();
     }
-    if (IsResident(entry)) return true;
-    if (!TextureLoadManager::HasFetchingTextureRequest(id)) RequestTexture(id, asynchronous);
-    return answer();
+    if (!IsResident(entry) && !TextureLoadManager::HasFetchingTextureRequest(id)
+        && (synchronous || TakeLoadTry(TextureTries, id))) {
+        RequestTexture(id, asynchronous);
+    }
+    if (!IsResident(entry)) return acceptMissing;
+    ForgetLoadTries(TextureTries, id);
+    return true;
 }
 
 }  // namespace
@@ -314,6 +370,11 @@
 // The native texture's preload and priority hooks do nothing on this platform.
 void GR_Texture_Preload(int32_t id)
 {
+    // An explicit wish for the texture does not wait for a pause between requests to pass.
+    if (IsValid(id)) {
+        ForgetLoadTries(TextureTries, id);
+        ForgetLoadTries(GroupTries, GR_Textures[id]->group);
+    }
     if (GR_Texture_EnsureLoaded(id, false, false, false, true)) GR_Texture_Get(id, false, true, false, true);
 }
 
@@ -346,6 +407,8 @@
     SlotCapacity = 0;
     FreeIds = {};
     PageIds.clear();
+    TextureTries.clear();
+    GroupTries.clear();
 }
 
 int32_t TexturePageEntry_TextureId(const uint8_t* entry)
